The name lookup for a URL and the download itself each prepare and run their own HTTP transfer in src/kiv/fetch.cpp. Both carry an error buffer, a client handle, the shared settings, a callback for the reply and a check of the result, and the two copies already differ in how they treat a callback that fails and a failure without a reason text. Have the steps of a request written once, so that a later change to how requests run or fail reaches both. Callers must get the same names, files and error messages as today.

Two functions here talk to a web server. `local_name` asks for the headers of a URL to learn what file name the server offers, and `download` fetches the body into an output file. Each one declares an `errbuf` of `CURL_ERROR_SIZE`, makes a `Curl`, calls `common` with the handle, the URL and the buffer, installs a callback with its data pointer, runs `velmora::https::transfer` and compares the result with `CURLE_OK`. Only the choice of headers or body, and what is done with the data, really belongs to the caller.

The two copies have already drifted apart. `download` falls back to `curl_easy_strerror(rc)` when `errbuf` is empty, while `local_name` throws whatever `errbuf` holds, even an empty text. That does no harm today, because the `catch` in `local_name` replaces the text with "URL cannot be opened: " and the URL. Still, a reader has to work out that the difference means nothing.

The callbacks differ as well. `on_body` wraps its work in a `try`, keeps the exception in `Sink::failed` and returns 0, which makes libcurl stop the transfer. `on_header` appends to a vector without any such guard, so a failed allocation there would travel as a C++ exception through libcurl's C frames. Apart from that, both turn `data`, `size` and `n` into a run of `size * n` characters and pass it on, so one callback can serve both.

I therefore want one helper, `request`, that takes the URL, the part of the reply that is wanted and a function that takes each piece. It owns the buffer, the handle, the callback and the result check. `local_name` then says that it collects header lines, and `download` says that it writes the body to its output. `Sink` stays as the link between libcurl's user pointer and C++, but it refers to a general `Take` function instead of an `OutputFile`, and `on_body` becomes `on_piece`.

The smallest alternative would be to share only the set-up and leave the run and the result check in both functions. That keeps the part that has drifted, so it misses the point. A class holding the handle, the buffer and the callback state would also work, but each object would be used for exactly one request and then dropped. A function with local variables expresses that lifetime directly and needs no rules about copying. I also prefer a small `Part` enum to a bool, because `Part::headers` at the call says what is asked for.

The order of the checks after the transfer matters. When writing to the output fails, the callback returns 0 and libcurl reports a write error of its own. The useful message is the one from `OutputFile`, which names the path, so `sink.failed` has to be looked at before `rc`. `download` does this now, and `request` keeps that order.

Take a body piece "a,b\n" with `size` 1 and `n` 4, on a disk that is full. At present `on_body` catches the `WriteError`, returns 0 instead of 4, and `download` rethrows the stored exception. With `request`, `on_piece` calls the function from `download`, which calls `out.write`; the same `WriteError` is stored, 0 is returned, and `request` rethrows it. The caller of `download` receives the same exception, and `out.commit()` is not reached in either case.

For the headers, take the line "Content-Length: 5\r\n", which has 19 characters. Today `on_header` appends a string of 19 characters and returns 19. Afterwards `on_piece` builds a `std::string_view` of the same 19 characters, the function from `local_name` appends a string made from it, and the callback returns 19. The vector that goes to `offered_name` has the same contents in the same order, line ends included, so the name chosen from it does not change.

A stop by the user needs care, because `velmora::https::transfer` acts on a console interrupt by throwing. The comment in `local_name` says that a stop is no `std::exception`, so it passes the `catch` there. `request` puts no handler around the transfer call, so the stop still leaves it untouched, and the destructor of `Curl` cleans up the handle on the way out. The `try` in `local_name` must keep surrounding the whole call, since a client that cannot be started also has to end as "URL cannot be opened".

Lifetimes are the other thing to get right. libcurl holds raw pointers to `errbuf` and to the sink, so both are declared before `Curl c` and are therefore destroyed after it. `Sink` keeps only a reference to the `Take` function, which is safe because the function passed by the caller lives until `request` returns. In `download` the handle is closed today before an error is thrown; now it is closed while the exception leaves `request`. The reason text is copied into the `std::runtime_error` first, so it does not depend on the buffer afterwards.

Little else has to change. `std::function` needs the `<functional>` header. `local_name` and `download` keep their signatures, and the driver, which calls both of them for URL inputs, goes on as before. `common` keeps its settings; the request for headers still sets `CURLOPT_NOBODY`, and the request for the body still does not. One small difference lies in an allocation failure while a header line is stored: it no longer unwinds through libcurl, and it still ends in the same "URL cannot be opened" message.

Tests should pin down behaviour rather than the helper. Against a small local server, `local_name` should give the offered name, fall back to the last segment of the URL when none is offered, and report "URL cannot be opened: " with the URL when the server refuses the connection. `download` should write the body exactly, including an empty one, where the callback may be handed zero bytes and 0 is then the right answer. A refused download should give the transfer's reason and leave an old file whole, and a failing write should surface as the writer's error and not as libcurl's.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <memory>
 #include <stdexcept>
@@ -61,12 +62,6 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::string>*>(user);
-  headers->emplace_back(data, size * n);
-  return size * n;
-}
-
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -112,17 +107,20 @@
   return support::fs::OutputFile(name);
 }
 
-// Hands the body of a download to its output; a failed write ends the
+// Takes the pieces of a reply, in the order they come.
+using Take = std::function<void(std::string_view)>;
+
+// Hands a reply to the function that takes it; what that throws ends the
 // transfer and is kept for the caller.
 struct Sink {
-  support::fs::OutputFile& out;
+  const Take& take;
   std::exception_ptr failed;
 };
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
+size_t on_piece(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   try {
-    sink->out.write(std::string_view(data, size * n));
+    sink->take(std::string_view(data, size * n));
   } catch (...) {
     sink->failed = std::current_exception();
     return 0;
@@ -130,18 +128,36 @@
   return size * n;
 }
 
+enum class Part { headers, body };
+
+// Runs one request for url to its end and hands the wanted part of the
+// reply to take: the headers line by line, asked for without the body, or
+// the body in pieces. Throws what take threw, else std::runtime_error with
+// the transfer's reason.
+void request(const std::string& url, Part part, const Take& take) {
+  Sink sink{take, nullptr};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Curl c;
+  common(c.h, url, errbuf);
+  if (part == Part::headers) {
+    curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, on_piece);
+    curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &sink);
+  } else {
+    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, on_piece);
+    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
+  }
+  const CURLcode rc = velmora::https::transfer(c.h);
+  if (sink.failed) std::rethrow_exception(sink.failed);
+  if (rc != CURLE_OK) throw std::runtime_error(*errbuf ? errbuf : curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 std::string local_name(const std::string& url) {
   std::vector<std::string> headers;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   try {
-    Curl c;
-    common(c.h, url, errbuf);
-    curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &headers);
-    if (velmora::https::transfer(c.h) != CURLE_OK) throw std::runtime_error(errbuf);
+    request(url, Part::headers, [&](std::string_view line) { headers.emplace_back(line); });
   } catch (const std::exception&) {  // a stop is no std::exception: it passes
     throw std::runtime_error("URL cannot be opened: " + url);
   }
@@ -159,18 +175,7 @@
 
 void download(const std::string& url, const std::string& fname) {
   support::fs::OutputFile out = table_output(fname);
-  Sink sink{out, nullptr};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  CURLcode rc;
-  {
-    Curl c;
-    common(c.h, url, errbuf);
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
-    rc = velmora::https::transfer(c.h);
-  }
-  if (sink.failed) std::rethrow_exception(sink.failed);
-  if (rc != CURLE_OK) throw std::runtime_error(*errbuf ? errbuf : curl_easy_strerror(rc));
+  request(url, Part::body, [&](std::string_view piece) { out.write(piece); });
   out.commit();
 }
 
